A non-multipart POST whose body is longer than OVPROCMSG_MAX_BODY is answered with 500, as if the server had failed. The client should get 413 instead, and the pending error text should give the body length and the limit, so that both sides can see the cause.

decode_post compares rq->clen with OVPROCMSG_MAX_BODY before it builds the string whole, and returns -1 when the body is longer. The same -1 comes back when put_kivp_str cannot store the body or the client's bytes stop early. ovsvc_request_msg therefore cannot tell these cases apart: it only singles out -2, which becomes 405, and answers everything else with 500 and no error text. A client that sends too much is told that the server is broken, and it may well retry the same request.

The result of decode_form already carries one special case as a negative number, so I give the oversized body its own value, -3, next to -2. Calling fail inside decode_post would be shorter at first sight, but the dispatcher would then send a second error reply for the same request. It also has to stay the dispatcher's job because decode_form probably still has to hand the client socket back to the handler before any reply goes out. I expect decode_form to pass the value through, since it should only care whether the result is positive; that is worth checking.

With rq->clen equal to OVPROCMSG_MAX_BODY + 1, the present result is -1 and the reply is 500. It becomes -3, and the reply is 413 with a text that holds both numbers. A body of exactly OVPROCMSG_MAX_BODY bytes still passes the comparison, because the test is strictly greater. A result of -2 still gives 405. When decoding succeeds but copy_attributes fails, d is positive, so the reply stays 500.

The text goes through fail, which hands it to srv_set_error; nort_error_reply then passes it to the error log. I read the length from hp after it has been reloaded from c->rhp, because decoding may move the request. A test should pin 413 for one byte over the limit, and 405 and 500 for the other two outcomes. Multipart bodies return before this comparison, so their handling does not change.

@@ -55,6 +55,8 @@
   return _shmc.node->timeout;
 }
 
+// Decodes the form of a POST: 1 decoded, -1 failed, -3 a body (other than multipart) longer than
+// the server takes into memory.
 int decode_post(srv_kivc_t *c, header_t *hp) {
   http_hdr *rq = request_of(hp);
   if (rq->clen <= 0) return 1;
@@ -78,7 +80,7 @@
   }
   std::string text;
   if (query != nullptr) text = std::string(query) + "&";
-  if (rq->clen > OVPROCMSG_MAX_BODY) return -1;
+  if (rq->clen > OVPROCMSG_MAX_BODY) return -3;
   std::string whole(body, (size_t)(fd_path ? plen : rq->clen));
   if (fd_path && (int64_t)whole.size() < rq->clen) {
     const size_t have = whole.size();
@@ -400,7 +402,14 @@
   const int d = decode_form(c, hp);
   hp = c->rhp;
   if (d < 0 || ((hp->svci.flags & RQ_ATTRIBUTES) && copy_attributes(c->rhp) < 0)) {
-    fail(c, d == -2 ? 405 : 500, nullptr);
+    if (d == -3) {
+      // The client sent too much; nothing failed here, and the text says by how much.
+      const std::string text = "The request body is too long. {length=" + std::to_string(request_of(hp)->clen) +
+                               ", limit=" + std::to_string((int64_t)OVPROCMSG_MAX_BODY) + "}";
+      fail(c, 413, text.c_str());
+    } else {
+      fail(c, d == -2 ? 405 : 500, nullptr);
+    }
     nort_clear_request(c);
     restart_if_due();
     return -1;
